Both header cell editors, TGridTransEdit and TGridTransCombo, guard against finishing a value twice only when the finish starts from a loss of focus. When the grid or the program calls StopEdit itself and a validation handler moves the focus away, the editor can start a second finish inside the first, so validation, OnEditingDone and the write into the cell can happen twice. A focus loss that occurs while StopEdit is running should not start another finish, however StopEdit was started. The two editors should also share one implementation of finishing and of following the cell, so that their behaviour cannot drift apart.

StopEdit does the real work in both editors. It returns true at once for a closed editor. Otherwise it passes the text to fixed_cell_edit::Finish, and then it either hides the editor or, on a refused value, calls Keep_Cell, takes the focus back and returns false. The version in TGridTransEdit and the version in TGridTransCombo have the same steps, and the only real difference is text() against Text().

The protection against a repeated finish is not in StopEdit. TGridTransEdit::focusOutEvent sets FStopping, calls StopEdit and clears FStopping, and TGridTransCombo::Left does the same. The comment in focusOutEvent gives the reason: hiding the editor, or a dialog shown by a validation handler, can move the focus again while StopEdit runs. That reason holds for any run of StopEdit, but the flag is set only for runs that begin with a loss of focus.

Direct calls are ordinary in this program. The grid calls StopEdit on an open header editor before it goes on with something else, and some of its code hides the editor when the answer is false. On those calls FStopping is still false while the validation handler runs. If the handler moves the focus to another widget, the editor is visible, the flag does not stop it, and if Ends_Edit accepts the event, StopEdit is entered a second time.

Take a header that was opened with "Qty" and in which the user has typed "Amount". The grid calls StopEdit directly, and the handler moves the focus elsewhere and then accepts. Under the present lines the focus loss starts an inner StopEdit, which validates "Amount", raises OnEditingDone, writes the cell and hides the editor. Control then returns to the outer call, which raises OnEditingDone and writes the cell again. That makes two validations, two notifications and two writes for one edit.

A handler that asks the user a question makes it worse, because the two runs can get different answers. If the inner run is accepted and the outer run is refused, the cell already holds "Amount" and the editor is already hidden, yet the outer StopEdit calls setFocus on the hidden editor and returns false. The caller is told that the value was refused although it has been stored.

With FStopping set by StopEdit itself, the same input gives one run. The flag is true before Finish is called, so the focus loss caused by the handler finds it set and does nothing. The handler sees "Amount" once, and its single answer decides whether the cell is written and what the caller gets back. A finish that starts from a focus loss is protected as before, because it reaches the same StopEdit.

I could wrap every direct call in the grid with the flag, but FStopping is private to each editor, and each new caller would have to remember it. StopEdit is the one function that every finish goes through, so the flag belongs there. Once it is there, focusOutEvent and Left only need to ask whether a finish is running, and each shrinks to one condition and one call.

The flag must be restored to its previous value, not simply set to false at the end. A handler may run grid code that calls StopEdit directly while an outer StopEdit is active. If the inner call cleared FStopping on its way out, the rest of the outer call would be unprotected, including its hide(). QScopedValueRollback from QtCore puts back whatever value was there, it covers both return paths, and it also restores the flag if a handler throws.

I leave such a nested direct call as it is today: it still runs the finish. Making StopEdit return early while FStopping is set would force me to choose an answer for that caller. True would claim that a value is finished when it is not yet, and false would make some callers hide the editor. Only the focus handlers consult the flag, and this already fits what it is for.

Ignoring a focus loss during the run does not leave an editor stranded. If the value is accepted, the outer StopEdit hides the editor. If it is refused, the outer StopEdit calls setFocus on the editor, as it does now. In both cases the outer call settles what the ignored event would have tried to settle.

Since the flag has to go into StopEdit for both classes, writing the same fix twice would extend the duplication that lets the two drift. I therefore put the steps into one function template in the unnamed namespace, taking the editor and a reference to its flag. Col(), Row(), FGrid and the widget functions are public on both classes, so FStopping is the only private member that has to be passed in. A common base class would be the other route, but it would change the header and the class hierarchy for a matter that is internal to this file.

The two classes name their text functions differently, so two pairs of small overloads read and set the text. With those in place Follow_Cell can be shared as well: if the shown text equals FOpenText the new text is shown, and FOpenText then takes the new text in any case. An untouched editor opened with "Qty" still goes to "Amount", and one holding "Qty 2" keeps its text while FOpenText becomes "Amount". The public signatures do not change.

Some order has to be preserved. The closed-editor test stays first and uses isHidden(), so an editor in a hidden window can still be finished, and the flag is set only after that test, when there is something to finish. After a refusal, Col() and Row() are read again for Keep_Cell, just as FCol and FRow are now, because a handler may have caused a column operation that moved the editor's column. The opening comment should also say that the flag covers the whole of StopEdit, and the explanation in focusOutEvent moves to where the flag is set.

A test should open each editor, install an OnCellValidate handler that counts its calls and gives the focus to another widget, and call StopEdit directly. It should expect one validation and one OnEditingDone, with the editor hidden afterwards. A refusing variant should expect false, one validation, the old text still in the cell and the editor still open. The window probably has to be active for the focus events to arrive. Finishing by an ordinary focus loss deserves the same count, so that both ways in are pinned to one result.

@@ -1,14 +1,17 @@
 /*
  * Edits the text of fixed header cells in a plain line edit or a combo. Both editors follow the
  * same path: a change by the user is reported at once, and losing the focus leads to StopEdit,
- * which validates and stores through the shared Finish. An accepted value hides the editor; a
- * refused one brings the focus back to it. The grid has to set the row and the store column before
- * showing an editor, since those say where the text goes.
+ * which the grid may also call itself. StopEdit of both is Finish_Header_Edit: it validates and
+ * stores through the shared Finish, an accepted value hides the editor, and a refused one brings
+ * the focus back to it. While it runs, a further loss of focus starts no second finish. The grid
+ * has to set the row and the store column before showing an editor, since those say where the text
+ * goes.
  */
 #include "grid/edit/grid_trans_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "controls/editors/combo_list_popup.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -48,6 +51,46 @@
     g.FocusCell(shown, ARow);
 }
 
+// The two editors name their text differently; these overloads are all that the shared steps below
+// need to know of that. Setting the text here is the program's doing, not a change by the user.
+QString Header_Text(const TGridTransEdit& Editor) { return Editor.text(); }
+QString Header_Text(const TGridTransCombo& Editor) { return Editor.Text(); }
+void Set_Header_Text(TGridTransEdit& Editor, const QString& Text) { Editor.setText(Text); }
+void Set_Header_Text(TGridTransCombo& Editor, const QString& Text) { Editor.SetText(Text); }
+
+// StopEdit of either editor. Stopping is the editor's own flag, which its focus handlers read.
+template <class TEditor>
+bool Finish_Header_Edit(TEditor& Editor, bool& Stopping) {
+  // isHidden() is true once the editor itself was hidden, not when merely a parent is, so an
+  // editor in a hidden window can still be finished.
+  if (!Editor.FGrid || Editor.isHidden()) {
+    Editor.hide();
+    return true;
+  }
+  // Hiding the editor, or a dialog shown by a validation handler, can move the focus again while
+  // this runs; the flag keeps that from finishing the value twice, whoever called StopEdit. The
+  // former value comes back at the end, so a StopEdit called from within a handler does not clear
+  // the flag for the one around it.
+  const QScopedValueRollback<bool> running(Stopping, true);
+  TZadIrururOziz& grid = *Editor.FGrid;
+  if (!fixed_cell_edit::Finish(grid, Editor.Col(), Editor.Row(), Header_Text(Editor))) {
+    // Asked anew: a handler may have moved the column, and the editor with it.
+    Keep_Cell(grid, Editor.Col(), Editor.Row());
+    Editor.setFocus();
+    return false;
+  }
+  Editor.hide();
+  return true;
+}
+
+// Follow_Cell of either editor: only an untouched one shows the new text, but the text it counts
+// as opened with moves on in any case.
+template <class TEditor>
+void Follow_Header_Text(TEditor& Editor, const QString& Text) {
+  if (Header_Text(Editor) == Editor.FOpenText) Set_Header_Text(Editor, Text);
+  Editor.FOpenText = Text;
+}
+
 }  // namespace
 
 TGridTransEdit::TGridTransEdit(TZadIrururOziz* AOwner) : QLineEdit(AOwner->viewport()), FGrid(AOwner) {
@@ -59,26 +102,13 @@
 }
 
 bool TGridTransEdit::StopEdit() {
-  // isHidden() is true once the editor itself was hidden, not when merely a parent is, so an
-  // editor in a hidden window can still be finished.
-  if (!FGrid || isHidden()) {
-    hide();
-    return true;
-  }
-  if (!fixed_cell_edit::Finish(*FGrid, FCol, FRow, text())) {
-    Keep_Cell(*FGrid, FCol, FRow);
-    setFocus();
-    return false;
-  }
-  hide();
-  return true;
+  return Finish_Header_Edit(*this, FStopping);
 }
 
 // Opened with "Qty" and untouched, the editor takes over a new "Amount". Had the user typed "Qty
 // 2", that text would stay and FOpenText alone would move on.
 void TGridTransEdit::Follow_Cell(const QString& Text) {
-  if (text() == FOpenText) setText(Text);
-  FOpenText = Text;
+  Follow_Header_Text(*this, Text);
 }
 
 void TGridTransEdit::keyPressEvent(QKeyEvent* e) {
@@ -89,12 +119,8 @@
 
 void TGridTransEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  if (!isVisible() || FStopping || !Ends_Edit(e)) return;
-  // Hiding the editor, or a dialog shown by a validation handler, can move the focus again while
-  // StopEdit runs; the flag keeps the value from being finished twice.
-  FStopping = true;
-  StopEdit();
-  FStopping = false;
+  // FStopping is set for as long as a StopEdit runs, which then settles the editor itself.
+  if (isVisible() && !FStopping && Ends_Edit(e)) StopEdit();
 }
 
 TGridTransCombo::TGridTransCombo(TZadIrururOziz* AOwner) : TZsgComboBox(AOwner->viewport()), FGrid(AOwner) {
@@ -105,22 +131,11 @@
 }
 
 bool TGridTransCombo::StopEdit() {
-  if (!FGrid || isHidden()) {
-    hide();
-    return true;
-  }
-  if (!fixed_cell_edit::Finish(*FGrid, FCol, FRow, Text())) {
-    Keep_Cell(*FGrid, FCol, FRow);
-    setFocus();
-    return false;
-  }
-  hide();
-  return true;
+  return Finish_Header_Edit(*this, FStopping);
 }
 
 void TGridTransCombo::Follow_Cell(const QString& Text) {
-  if (this->Text() == FOpenText) SetText(Text);
-  FOpenText = Text;
+  Follow_Header_Text(*this, Text);
 }
 
 bool TGridTransCombo::event(QEvent* e) {
@@ -162,8 +177,6 @@
 }
 
 void TGridTransCombo::Left() {
-  if (!isVisible() || FStopping) return;
-  FStopping = true;
-  StopEdit();
-  FStopping = false;
+  // As in the plain edit: a StopEdit that is running settles the combo itself.
+  if (isVisible() && !FStopping) StopEdit();
 }
